The start-up actions tests write several things out twice. The argument array for main() is built in two places, and the expected detach call is spelled out in two places, each with its own wait for it. Two files are read back by hand, although the test support already has a reader. The clean-up test lists five of its paths a second time and asks the manager again what to expect, so the expected outcome comes from the code under test. State each of these once, and take the clean-up's expected outcome from the test's own table. Every existing check must stay at least as strict.

The tests in this file are sound, but some of their knowledge is stated twice, and the two statements can drift apart. The clearest case is the argument array. `perform` inserts "syncclient", collects a `char *` for each string and closes the array with a null pointer. The option test then repeats the same steps by hand inside its loop, because it calls `parseOptions` directly.

That repetition carries a trap, which the comment in `perform` explains: inserting the program name moves the strings, so pointers collected earlier could dangle. The loop in the option test follows the right order but does not say why. Someone who rearranges it gets no warning. A rule about object lifetime should sit in one place, next to the code that depends on it.

I therefore want a small class, `CommandLine`, that owns both the strings and the pointers into them. A free function that returns only the pointer vector would not do, because the strings it points to would be gone when the function returns. Returning both in a pair would work only as long as nobody copies the pair. The class can delete its copy operations and so rule that mistake out.

The constructor takes the vector by value and moves it into the member, which calls for `<utility>`. After that the order is the same as today: the program name first, then the pointers, then the null pointer. `count` returns the number of strings, so the null pointer stays outside the count, as it does in main(). `perform` shrinks to two statements and still works on a copy, because its constant reference is copied into the object.

Take the row with "-m", "/a", "-m", "/b", "-C", "--bogus", "-x" and "-w7". At present the loop turns these eight arguments into nine strings, passes a count of 9 and hands over ten pointers, the last of them null. With `CommandLine` the count is again 9 and the array again has ten entries. The empty row gives a count of 1 and two entries in both versions, so the parser receives the same input.

The order check in that loop needs some care. Today `before` is copied before the null pointer is appended, and `std::equal` compares only the entries in front of it. With the new class the array is already closed when I copy it, so comparing the two vectors also covers the terminator. This is slightly stricter, and it should hold, because `parseOptions` is declared to leave argv as it is. I compare with `==` inside `EXPECT_TRUE`, so the comparison is still one of pointers and the message stays.

The clean-up test has a different kind of duplication. Its table gives ten paths with the judgement expected for each. A second loop then lists `outside`, `climbing`, `link`, `spool` and `mounted` again and runs the start-up clean-up on them. For its expectation, that loop asks `isRemovableDownloadPath` once more instead of using the table. The test thus takes its expected value from the code it is testing.

A hypothetical fault shows why this matters. Suppose the manager judged `spool` removable in the first loop but not removable in the second, and left the file in place. The present check would compare an existing file, true, with the negation of false, which is also true, and it would pass. If the expectation comes from the table, the same situation compares true with the negation of true, and the check fails. For a manager that answers consistently, both versions expect `spool` to be gone and `outside` to remain.

I want one loop over one table, with an extra field that says whether the clean-up is run on the path as well. The field must not be derived from `removable`, because three of the five paths exist precisely to show that the clean-up leaves them alone. It defaults to false, which is the safe direction. The root and home folders are in the same table, and a row added without thinking about the field should only be judged, never handed to code that deletes.

Merging the loops means that some judgements now happen after earlier clean-ups, so I checked the order of the rows. The first three paths that are cleaned up are not removable, so nothing should be gone when the configuration folder and the empty path are judged. `spool` comes next and `mounted` last, and deleting the spool package should not affect a judgement about a path below the mount point parent. Each path is still judged before its own clean-up. The final check that `outside` survives stays after the loop.

The detach call is the next item. `detachCall` returns the expected text for `image` only, so the test with its own mount point writes "hdiutil detach " and " -force" out again. Passing the mount point as a parameter lets both tests use the same text. For `image` the result is the same as now, and for `mountPoint` it matches the literal it replaces.

Both of those tests also wait with the same lambda until the tool log has at least one line. I move that into `waitForToolCall` on the fixture and keep it returning a bool, so both tests can still assert on it. That assertion has to stay fatal in the image test, because the next line calls `first()` on the list of calls, which must not be empty. A helper that returned the calls directly would blur the difference between a timeout and a wrong call.

Finally, `installedVersion` and the check of the relaunch record each open a `QFile`, ignore the result of `open` and read everything. `TestFiles::read` already does this for a path and returns an empty string when the file cannot be opened, so a missing file still fails the comparisons that follow. I prefer it to another local helper, since this file already takes `writeFile` from the same header. The record is still compared with "-N\n", and `installedVersion` still returns the whole property list as a `QString`.

No new test case is needed, because these are the tests themselves. What has to stay pinned is the set of existing checks: every row of the option and clean-up tables, the exact detach text, the relaunch options and the order of the arguments. I leave the log resets and the set-up of each scenario alone, since they belong to the individual tests and read well where they stand.

@@ -28,6 +28,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,18 +45,41 @@
            + version + "</string>\n</dict>\n</plist>\n";
 }
 
+// Arguments in the form main() receives them, with the program name in front. The strings are held
+// here together with the pointers, because the pointers lead into them.
+class CommandLine
+{
+public:
+    explicit CommandLine(std::vector<std::string> arguments)
+        : m_arguments(std::move(arguments))
+    {
+        // The program name must go in before the pointers are collected: inserting moves the
+        // strings, and pointers taken earlier could be left dangling.
+        m_arguments.insert(m_arguments.begin(), "syncclient");
+        for (std::string &argument : m_arguments)
+            m_argv.push_back(argument.data());
+        // As in main(), a null pointer closes the array but is not part of the count.
+        m_argv.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the strings of its source.
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int count() const { return int(m_arguments.size()); }
+    char **values() { return m_argv.data(); }
+    // The whole array, including the closing null pointer.
+    const std::vector<char *> &pointers() const { return m_argv; }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::vector<char *> m_argv;
+};
+
 // Runs the actions on a copy of the arguments, as main() would hand them over.
-bool perform(LinuxStartupActionsManager &manager, std::vector<std::string> arguments)
-{
-    // The program name must go in before the pointers are collected: inserting moves the strings,
-    // and pointers taken earlier could be left dangling.
-    arguments.insert(arguments.begin(), "syncclient");
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-        argv.push_back(argument.data());
-    // As in main(), a null pointer closes the array but is not part of the count.
-    argv.push_back(nullptr);
-    return manager.performStartupActions(int(arguments.size()), argv.data());
+bool perform(LinuxStartupActionsManager &manager, const std::vector<std::string> &arguments)
+{
+    CommandLine commandLine(arguments);
+    return manager.performStartupActions(commandLine.count(), commandLine.values());
 }
 
 // A process id that no longer runs.
@@ -121,13 +145,17 @@
         // admin line decides.
         ASSERT_TRUE(writeFile(root + "/etc/group", QByteArray("root:x:0:\nadmin:x:80:") + members + "\nstaff:x:20:tester\n"));
     }
-    QString detachCall() const { return "hdiutil detach " + image + " -force"; }
+    static QString detachCall(const QString &mountPoint) { return "hdiutil detach " + mountPoint + " -force"; }
+    // A tool may record its call only after the actions have returned, so the log is waited for.
+    // False when no call was recorded in time.
+    bool waitForToolCall() const
+    {
+        return waitFor([this] { return !tools.calls().isEmpty(); });
+    }
     // Returns the whole property list, not the bare version, so callers search it with contains.
     QString installedVersion() const
     {
-        QFile file(installed + "/Contents/Info.plist");
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+        return QString::fromStdString(TestFiles::read((installed + "/Contents/Info.plist").toStdString()));
     }
     // A downloaded package in the update spool, as the upgrade leaves it.
     QString spoolPackage()
@@ -196,19 +224,17 @@
             // The relaunched program runs on its own and may write its record only after the child
             // has exited.
             EXPECT_TRUE(waitFor([&] { return QFile::exists(relaunchRecord); }));
-            QFile record(relaunchRecord);
-            record.open(QIODevice::ReadOnly);
             // The new copy is started with -N alone, which makes it skip the image check; echo
             // adds the line break.
-            EXPECT_EQ(record.readAll(), "-N\n");
+            EXPECT_EQ(TestFiles::read(relaunchRecord.toStdString()), "-N\n");
         } else {
             EXPECT_EQ(QFile::exists(installed), c.installedVersion.has_value());
             if (c.installedVersion)
                 EXPECT_TRUE(installedVersion().contains(*c.installedVersion));
             EXPECT_FALSE(QFile::exists(relaunchRecord));
         }
-        ASSERT_TRUE(waitFor([&] { return !tools.calls().isEmpty(); }));
-        EXPECT_EQ(tools.calls().first(), detachCall()) << "the image is detached in every outcome";
+        ASSERT_TRUE(waitForToolCall());
+        EXPECT_EQ(tools.calls().first(), detachCall(image)) << "the image is detached in every outcome";
     }
 }
 
@@ -251,8 +277,8 @@
     if (stat.open(QIODevice::ReadOnly))
         EXPECT_EQ(stat.readAll().split(' ').value(2), "Z");
     EXPECT_FALSE(QFile::exists(package));
-    ASSERT_TRUE(waitFor([&] { return !tools.calls().isEmpty(); }));
-    EXPECT_EQ(tools.calls(), QStringList{"hdiutil detach " + mountPoint + " -force"});
+    ASSERT_TRUE(waitForToolCall());
+    EXPECT_EQ(tools.calls(), QStringList{detachCall(mountPoint)});
     old.waitForFinished();
 }
 
@@ -277,36 +303,34 @@
     {
         QString path;
         bool removable;
+        // Whether the start-up clean-up itself is run on the path too. Set it only for paths that
+        // may safely be lost if the clean-up went wrong: the table includes the root and home
+        // folders, for which only the judgement is asked.
+        bool runsCleanup = false;
     };
     const Case cases[] = {
         {"/", false},
         {home, false},
         {home + "/", false},
-        {outside, false},
-        {climbing, false},
-        {link, false},
+        {outside, false, true},
+        {climbing, false, true},
+        {link, false, true},
         {QString::fromStdString(AppConfig::getConfigFolder(m_brand)), false},
         {"", false},
-        {spool, true},
-        {mounted, true},
+        {spool, true, true},
+        {mounted, true, true},
     };
     LinuxStartupActionsManager manager(m_brand, root);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // Only the judgement is asked here, without running the clean-up, because the table
-        // includes the root and home folders.
+        // Asked before the clean-up, which may remove the very file in question.
         EXPECT_EQ(manager.isRemovableDownloadPath(c.path.toStdString()), c.removable);
-    }
-
-    // Through the start-up clean-up itself, with paths that may safely be lost if it went wrong.
-    for (const QString &path : {outside, climbing, link, spool, mounted}) {
-        SCOPED_TRACE(path.toStdString());
-        // Asked before the clean-up, which may remove the very file in question.
-        const bool removable = manager.isRemovableDownloadPath(path.toStdString());
-        EXPECT_TRUE(perform(manager, {"-w", endedPid(), "-N", "-d", path.toStdString()}));
+        if (!c.runsCleanup)
+            continue;
+        EXPECT_TRUE(perform(manager, {"-w", endedPid(), "-N", "-d", c.path.toStdString()}));
         // exists() follows links and is false for one whose target is gone, so the link itself is
         // looked for too.
-        EXPECT_EQ(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removable);
+        EXPECT_EQ(QFileInfo(c.path).exists() || QFileInfo(c.path).isSymLink(), !c.removable);
     }
     // Three of the paths lead to this one file, directly, through ".." or through the link, and
     // none of them may have deleted it.
@@ -333,21 +357,16 @@
         {{"-m", "/a", "-m", "/b", "-C", "--bogus", "-x", "-w7"}, false, "/b", "", "7"},
     };
     for (const OptionCase &c : options) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "syncclient");
-        std::vector<char *> argv;
-        for (std::string &argument : arguments)
-            argv.push_back(argument.data());
+        CommandLine commandLine(c.arguments);
         // Copied before parsing, because a parser may rearrange the array it is given. The
         // comparison below is of pointers, not of text.
-        const std::vector<char *> before = argv;
-        argv.push_back(nullptr);
-        const auto parsed = LinuxStartupActionsManager::parseOptions(int(arguments.size()), argv.data());
+        const std::vector<char *> before = commandLine.pointers();
+        const auto parsed = LinuxStartupActionsManager::parseOptions(commandLine.count(), commandLine.values());
         EXPECT_EQ(parsed.noUpgradeCheck, c.noCheck);
         EXPECT_EQ(parsed.mountPoint, c.mountPoint);
         EXPECT_EQ(parsed.downloadPath, c.downloadPath);
         EXPECT_EQ(parsed.waitPid, c.pid);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), argv.begin())) << "the arguments keep their order";
+        EXPECT_TRUE(commandLine.pointers() == before) << "the arguments keep their order";
     }
 
     // The major part counts 10000 and the minor part 100, so 3.10.0 gives 30000 + 1000 = 31000. A
